Reports from a native ad view can name the wrong ad unit. Finishing a view while a load is pending makes the late result count for the all-price id. A payment processed after the next request starts is credited to the new id, and one processed after the view is destroyed is lost. A second answer to the same load is also handled as a fresh result. Load results and payments should name the unit they belong to, payments should outlive the view, and a load should count once. While a finished view waits for its load, its current id should stay the requested one.

The view keeps one string, `_currentId`, and uses it for two things: choosing what to request, and naming the ad unit in every later report. The load event, the load-time record and the paid impression all read it when their callback runs, not when the request or the ad came into being. That is only right if nothing changes `_currentId` in between, and two ordinary paths do change it.

The first path is `FinishNative`, whose first statement sets `_currentId` to `allId` even when a load is still out. Suppose `hiId` is "hi" and `allId` is "all". `RequestAd` asks for "hi", the screen calls `FinishNative(true, {})`, and then the network answers. At present the answer is logged and recorded for "all", a unit that was not asked for. The splash and intro screens do finish their views this way, so leaving a screen before its ad arrives is enough to skew the fill figures of both units.

The second path is the payment. `onPaid` queues a task, and that task reads `view->_currentId` when it finally runs. Take an ad loaded from "me" that pays 2500 micros. `OnLoaded` has put `_currentRequestOrder` back to 0, so if a refresh calls `RequestAd` before the task runs, `_currentId` is already "hi". The present code then reports 0.0025 for "hi", although the impression belonged to "me". The same task returns early when the view is gone, so a payment already queued when the view is destroyed is not reported at all.

The third weakness is in how answers are accepted. The simulated network documents that an ad marked for duplicate callbacks is answered twice, and `LoadNative` probably passes both answers on. The queued task checks only that the view exists, so a second answer goes through `OnLoaded` again. It replaces `ad_` with another object while the elements are probably still filled from the first, and it sends a second load record with a longer time. If the next request is already out, it also clears `_isRequesting` for a load that has not answered.

For the finish path I move the assignment of `allId` into `WhenNoRequest`, after its loop has seen that no load is pending. The value matters to a finished view only once the old load has reported, and `_callFinish` is cleared at that same moment. With no load out, the routine gets there in its first step, which `StartCoroutine` runs at once, so `_currentId` still becomes `allId` during the `FinishNative` call. With a load out, `_currentId` stays "hi" until the answer arrives, and anything that reads the public field sees that difference.

The reset has to come before `onComplete`. `RefreshAd` probably starts its new request from that callback, and the request sets `_currentId` itself. Resetting afterwards would overwrite the new id and bring back the fault I am removing.

I considered `adUnitId()` on the loaded ad as the source of the name. It would serve the load and the payment, but a failed load has no ad, so failures would still depend on `_currentId`. Keeping `_currentId` truthful while a load is out covers success and failure with one rule. It also needs no extra parameter on `OnLoaded` or `OnFailed`, whose declarations live in the header.

In `OnLoaded` I copy the id once into `unitId` and use that copy for the log line, the payment handler and both load reports. The copy matters inside the function too. `_isRequesting` is already false when the `OnLoaded` event is raised, so a listener that finishes the view or asks for another ad could change `_currentId` before the load record is sent.

The payment handler then captures `unitId` and the placement by value and no longer holds a reference to the view. The report needs only those two strings and the `AdValue`, and the money is earned whether or not the view still exists. In the example, the task now reports 0.0025 for "me" even if "hi" has been requested meanwhile or the view has been destroyed. A payment can still be dropped if `AdsManager` itself has gone, because `AdsEnqueueCallback` is documented to discard callbacks then.

For repeated answers I give each request its own shared flag, captured by the load callback. The first queued task to run sets it, and a later one for the same request returns without touching the view. Checking `_isRequesting` instead looks simpler, but it fails when the repeat runs after the next request has gone out: the flag is true again by then, so the old answer would be taken for the new one. Only tasks run from the `AdsManager` queue on the main thread read or write the shared flag, so it needs no lock. I ignore the repeated ad and do not destroy it explicitly, because both answers could carry the same object, and destroying that would take down the ad on screen.

The comment at the top of the file says that payments reach the view through the checked reference. That stops being true, so it has to describe the new arrangement.

A test should finish a view while its "hi" request is out and check that the later failure or load names "hi", and that `_currentId` is "all" once `onComplete` has run. Another should queue a payment for "me", start the next request before the queue runs, and expect "me" in the `OnPaid` event; the same test with the view destroyed should still see the event once. A last one should use a network with duplicate callbacks and expect one `OnLoaded` event per request, with `nativeAd()` still the first object. It should also cover a repeat that runs after a new request, where `Requesting()` must stay true.

@@ -1,10 +1,11 @@
 /*
  * Loads one native ad at a time for a placement, shows it through the view's elements and replaces
  * it on a timer. Requests step through the high, medium and all-price ids as each fails, then
- * pause before starting again. Load results and payments are queued through AdsManager and reach
- * the view by a weak-style reference that is checked before use. Update displays a loaded ad and
- * counts down to the next request, while finishing and the pause run as coroutines outside the
- * view.
+ * pause before starting again. Load results are queued through AdsManager and reach the view by a
+ * weak-style reference that is checked before use; only the first answer to a request counts.
+ * Payments are queued too, but carry the id and placement of their ad and don't need the view.
+ * Update displays a loaded ad and counts down to the next request, while finishing and the pause
+ * run as coroutines outside the view.
  */
 #include "game/ads/NativeUIManager.h"
 
@@ -49,7 +50,12 @@
         if (!v->Requesting()) break;
         co_await engine::NextFrame();
     }
-    if (NativeUIManager* v = view.get()) v->_callFinish = false;
+    if (NativeUIManager* v = view.get()) {
+        v->_callFinish = false;
+        // Not before the wait is over, because the pending load is reported under _currentId, and
+        // not after onComplete, which may start a request with an id of its own.
+        v->_currentId = v->allId;
+    }
     if (onComplete) onComplete();
 }
 
@@ -116,13 +122,21 @@
     _currentId = useAllPrice || _currentRequestOrder >= 2 ? allId : _currentRequestOrder == 1 ? meId : hiId;
     GameLog::Log("[NA Admob] Start request: " + _currentId);
     engine::Ref<NativeUIManager> self(this);
+    // One flag per request, set by its first answer. The network may answer a load twice, and the
+    // repeat can run when the next request is already out, so _isRequesting can't tell them apart.
+    // Only the queued tasks touch the flag, all on the main thread, so it needs no lock.
+    auto answered = std::make_shared<bool>(false);
     services::AdNetworks::Current().mobileAds().LoadNative(
-        _currentId, [self](std::shared_ptr<services::MobileAdsNativeAd> ad, std::optional<services::AdError> error) {
+        _currentId,
+        [self, answered](std::shared_ptr<services::MobileAdsNativeAd> ad, std::optional<services::AdError> error) {
             // The callback keeps a reference to the view, not a bare pointer, and the view is
             // looked up only when the queued task runs.
-            AdsManager::AdsEnqueueCallback([self, ad, error] {
+            AdsManager::AdsEnqueueCallback([self, answered, ad, error] {
                 NativeUIManager* view = self.get();
                 if (!view) return;
+                // A repeated ad isn't destroyed here, since it may be the very object on show.
+                if (*answered) return;
+                *answered = true;
                 if (ad) view->OnLoaded(ad);
                 else view->OnFailed(error ? error->code : 0, error ? error->message : "");
             });
@@ -132,30 +146,32 @@
 }
 
 void NativeUIManager::OnLoaded(std::shared_ptr<services::MobileAdsNativeAd> ad) {
-    GameLog::Log("[NA Admob] Loaded: " + _currentId);
+    // The unit this ad came from. _currentId moves on with the next request, which a listener of
+    // the events below may already start.
+    const std::string unitId = _currentId;
+    GameLog::Log("[NA Admob] Loaded: " + unitId);
     _isRequesting = false;
     _isLoaded = true;
     // The next request starts again from the first price step.
     _currentRequestOrder = 0;
     ad_ = std::move(ad);
-    engine::Ref<NativeUIManager> self(this);
     services::MobileAdsNativeAd::Handlers h;
-    h.onPaid = [self](const services::AdValue& v) {
-        AdsManager::AdsEnqueueCallback([self, v] {
-            NativeUIManager* view = self.get();
-            if (!view) return;
+    // The queued report has its own copies of the id and the placement: by the time it runs the
+    // view may have requested another unit or be destroyed, and the payment counts all the same.
+    h.onPaid = [unitId, placement = pos](const services::AdValue& v) {
+        AdsManager::AdsEnqueueCallback([unitId, placement, v] {
             // The value comes in millionths of a currency unit: 2500 becomes 0.0025.
             const float usd = static_cast<float>(v.valueMicros) / 1000000.0f;
-            FirebaseEvent::LogEventAdImpression("NATIVE", kMediation, "Admob", view->_currentId, view->pos, true, usd,
+            FirebaseEvent::LogEventAdImpression("NATIVE", kMediation, "Admob", unitId, placement, true, usd,
                                                 v.currencyCode);
             GameLog::Log(engine::Format("[NA Admob] Paid Event: {0}$", usd));
-            Brask_Event::Admob::NA.OnPaid.Invoke(view->_currentId);
+            Brask_Event::Admob::NA.OnPaid.Invoke(unitId);
         });
     };
     ad_->SetHandlers(std::move(h));
     native_LoadTime = static_cast<int>((Now() - native_StartLoadTime) * 1000);
-    Brask_Event::Admob::NA.OnLoaded.Invoke(_currentId);
-    FirebaseEvent::LogEventAdRequest("NATIVE", kMediation, "", _currentId, true, native_LoadTime);
+    Brask_Event::Admob::NA.OnLoaded.Invoke(unitId);
+    FirebaseEvent::LogEventAdRequest("NATIVE", kMediation, "", unitId, true, native_LoadTime);
 }
 
 void NativeUIManager::OnFailed(int code, const std::string& message) {
@@ -251,7 +267,8 @@
 }
 
 void NativeUIManager::FinishNative(bool deactiveUI, std::function<void()> onComplete) {
-    _currentId = allId;
+    // _currentId is left alone here: a load still pending reports under it. WhenNoRequest sets it
+    // back to allId once that load has answered, or at once when there is none.
     // Stays set until WhenNoRequest sees no pending load, so a failure arriving meanwhile doesn't
     // start another request.
     _callFinish = true;
